Simplify the failure handling in `SyncAll` and `Commit`. Today the pair of null-checked writes to `failedPath` and `error` is spelled out three times. `Commit` also repeats the unplace-and-return sequence in two branches, each with its own count of files to unplace. In `SyncAll`, the value that means "no failure" is written out as `files_.size()` wherever it is needed. A later step in `Commit` could easily forget the rollback or pass the wrong count. State each of these rules once. Callers must see the same results, paths, messages and rollback as before.

`SyncAll` and `Commit` fail in three places: a file that does not sync, a file that does not place, and a folder that does not sync. Each place checks `failedPath` for null and writes the path, then checks `error` for null and writes the message. The three copies agree today, so this is not a bug. It is a rule that every new failure branch has to repeat correctly.

The rollback in `Commit` matters more. When `Place` fails at index `i`, the branch calls `UnplaceFirst(i)`. When a folder sync fails, the branch calls `UnplaceFirst(files_.size())`. Both arguments mean the same thing, namely how many files are placed at that moment, but the code never says so. Anyone who adds a step between placing and `DropOld` has to work that number out again, and a forgotten call would leave new files in place after `Commit` returned false.

I therefore keep the number in a variable, `placed`, which also serves as the loop index for placing. While the loop runs, `placed` is the index of the file being tried, which equals the number of files already placed. Once the loop finishes, it equals `files_.size()`. Those are exactly the two values that the branches pass today, so one local lambda, `fail`, can report, call `UnplaceFirst(placed)` and return false for both of them.

The order inside `fail` must stay as it is now: report first, unplace second. The message for a failed `Place` comes from the writer's own `Error()`. The writer that failed is not among those being unplaced, but a writer may well set its error text during `Unplace`, and a later step could report an error from a writer that is. Copying the text first keeps the message tied to the step that failed, and I put that reason in a comment because the order looks arbitrary otherwise.

The two null-checked writes go into a small file-local function, `ReportFailure`, which takes the path and the message as strings. Strings suit it better than a `FileWriter`, because the folder branch has no writer to ask: its path is the folder and its text comes from `std::generic_category()`. `SyncAll` calls the function directly, since nothing is placed yet at that point and there is nothing to roll back. `Commit` reaches it through `fail`.

I considered a guard object that unplaces in its destructor unless it is dismissed. It would also cover exceptions, but that would change behaviour, and it would separate the rollback from the report, whose relative order matters here. Another option is a new member function for the failing exit, but that needs a declaration in the header for something only `Commit` uses. A lambda that captures `placed` and the two out-parameters stays next to the steps it serves.

In `SyncAll`, the atomic `failed` holds `files_.size()` as long as no sync has failed. That expression appears in the initialiser, in the loop condition, in the worker's local `none` and in the final check, while the bound on `i` in the same loop condition uses it in its ordinary sense. I give the marker one name, `none`, outside the worker, and keep `files_.size()` for the bound. `compare_exchange_strong` overwrites its first argument when it loses, so each worker still needs its own mutable copy, which I call `expected`. The shared `none` is const, so it cannot be passed there by mistake.

Take three files where `Place` fails at index 1. The present code reports the target and error of `files_[1]`, calls `UnplaceFirst(1)` and returns false. In the new code `placed` is 1 when `Place` fails, so the report, the call and the result are the same. If all three files place and a folder sync then returns a nonzero `e`, the present code calls `UnplaceFirst(3)` through `files_.size()`. The new code calls it with `placed`, which the finished loop has left at 3.

With an empty list the placing loop does not run and `placed` stays 0, so a failing folder from `alsoSync` leads to `UnplaceFirst(0)`, as it does now. Null out-parameters remain allowed. One small difference is that `Target()`, `Error()` and the category message are now evaluated even when the caller passes null for them. They look like plain accessors and a text lookup, and this happens only on a failing path, so I accept it in exchange for the simpler calls.

No result changes, so existing tests should pass untouched. The cases worth pinning are a `Place` failure in the middle of a batch and a folder failure after every file is placed, the latter probably easiest to provoke through `InjectedWriteFault`. Each should check the reported path and message, and that the old contents are back at every target. A third case should repeat one of these failures with both out-parameters null and expect a plain false with the same rollback.

@@ -18,6 +18,14 @@
 
 // Syncs in flight at once: enough for the disk to take many files in one journal commit.
 constexpr size_t kSyncThreads = 16;
+
+// Hands the failing path and its message to the caller. Either out-parameter may be null, and is
+// then skipped.
+void ReportFailure(const std::string& path, const std::string& message, std::string* failedPath,
+                   std::string* error) {
+    if (failedPath) *failedPath = path;
+    if (error) *error = message;
+}
 
 // Gives the folder whose sync makes a placement durable: "a/b.zip" gives "a", "/b.zip" gives "/",
 // and a bare "b.zip" gives ".".
@@ -43,15 +51,16 @@
 
 bool StagedFiles::SyncAll(std::string* failedPath, std::string* error) {
     std::atomic<size_t> next{0};
-    // A value of files_.size() means no failure. The first worker to win the compare-exchange
-    // records its index, which need not be the lowest failing index, and the loop condition then
-    // stops every worker.
-    std::atomic<size_t> failed{files_.size()};
+    // The value of failed as long as no sync has failed. It is not a valid index into files_.
+    const size_t none = files_.size();
+    // The first worker to win the compare-exchange records its index, which need not be the lowest
+    // failing index, and the loop condition then stops every worker.
+    std::atomic<size_t> failed{none};
     auto work = [&] {
-        for (size_t i; (i = next++) < files_.size() && failed.load() == files_.size();) {
+        for (size_t i; (i = next++) < files_.size() && failed.load() == none;) {
             if (!files_[i]->Sync()) {
-                size_t none = files_.size();
-                failed.compare_exchange_strong(none, i);
+                size_t expected = none;
+                failed.compare_exchange_strong(expected, i);
             }
         }
     };
@@ -62,9 +71,8 @@
     for (size_t t = 1; t < count; ++t) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
-    if (failed == files_.size()) return true;
-    if (failedPath) *failedPath = files_[failed]->Target();
-    if (error) *error = files_[failed]->Error();
+    if (failed == none) return true;
+    ReportFailure(files_[failed]->Target(), files_[failed]->Error(), failedPath, error);
     return false;
 }
 
@@ -76,13 +84,18 @@
 bool StagedFiles::Commit(const std::vector<std::string>& alsoSync, std::string* failedPath,
                          std::string* error) {
     if (!SyncAll(failedPath, error)) return false;
-    for (size_t i = 0; i < files_.size(); ++i) {
-        if (!files_[i]->Place()) {
-            if (failedPath) *failedPath = files_[i]->Target();
-            if (error) *error = files_[i]->Error();
-            UnplaceFirst(i);
-            return false;
-        }
+    // How many files are placed so far, and so how many a failure has to unplace.
+    size_t placed = 0;
+    // The way out for a step that fails from here on. It reports before it unplaces, so that the
+    // caller gets the message of the failed step even if an Unplace sets another one.
+    auto fail = [&](const std::string& path, const std::string& message) {
+        ReportFailure(path, message, failedPath, error);
+        UnplaceFirst(placed);
+        return false;
+    };
+    for (; placed < files_.size(); ++placed) {
+        FileWriter& file = *files_[placed];
+        if (!file.Place()) return fail(file.Target(), file.Error());
     }
     // A set, so that a folder shared by several targets, or also named in alsoSync, is synced only
     // once.
@@ -91,12 +104,7 @@
     for (const std::string& folder : folders) {
         int e = InjectedWriteFault(WriteStep::SyncFolder);
         if (e == 0) e = SyncFolder(folder);
-        if (e != 0) {
-            if (failedPath) *failedPath = folder;
-            if (error) *error = std::generic_category().message(e);
-            UnplaceFirst(files_.size());
-            return false;
-        }
+        if (e != 0) return fail(folder, std::generic_category().message(e));
     }
     for (const auto& file : files_) file->DropOld();
     files_.clear();
